When an order's stated payable fits neither its open lines nor the open and closed lines together, the seller is told only the difference from the open lines. If closed lines carry an amount, the reason should also give the total and difference with them included, so the seller can judge the mismatch.

For a stated payable that is not below zero, payable_disagreement words why as "fark" followed by one amount, the difference between the open lines and the stated figure. The function also takes closed_net and closed, and its declared contract accepts a stated total that matches the open lines plus the nets of the closed ones. So when a disagreement is reported for an order with closed lines, both readings have failed, yet the text mentions only one. A seller who knows that a line was cancelled cannot tell from it whether that line was taken into account.

I append the second reading to the same parenthesis: the number of closed lines, the total with them counted in, and the difference that is left. Take open lines of 200,00, one closed line of 100,00 and a stated 350,00 in TRY. Today why is "fark 150,00 TL". With the change it becomes "fark 150,00 TL; iptal/iade edilmiş 1 kalemle birlikte toplam 300,00 TL, fark 50,00 TL". Replacing the first difference with the smaller one would be shorter, but it would no longer fit the two amounts that the surrounding reason probably states, so I keep "fark 150,00 TL" in front. A new field on PayableDisagreement would need a header change and work in every caller, whereas reason already carries the wording.

The addition stays empty when closed is zero or closed_net is 0, because it would then repeat the same total and difference. With the same 200,00 and 350,00 and no closed line, the text remains "fark 150,00 TL". The below-zero wording also stays as it is, since closed lines do not explain a negative payable. The sums are done in Kurus, like the existing difference, and money_text formats them.

A test should pin the full text of the 350,00 example, the unchanged text for no closed lines and for a closed line with a net of 0, and the below-zero text with a closed line present. Whether a disagreement is returned does not change, only its reason. Any test that compares the whole reason for an order with closed lines still has to be checked.

@@ -36,6 +36,22 @@
                        currency == "TRY" ? std::string_view("TL") : currency);
 }
 
+namespace {
+
+// Words the comparison that counts the closed lines in, such as "; iptal/iade edilmiş 1 kalemle
+// birlikte toplam 300,00 TL, fark 50,00 TL". Empty where the closed lines add no amount, as it
+// would only repeat the open lines' total and difference.
+std::string closed_lines_text(Kurus lines, Kurus said, Kurus closed_net, std::int64_t closed,
+                              std::string_view currency) {
+    if (closed <= 0 || closed_net == 0) return {};
+    const Kurus total = lines + closed_net;
+    return fmt::format("; iptal/iade edilmiş {} kalemle birlikte toplam {}, fark {}", closed,
+                       money_text(marketplace::from_kurus(total), currency),
+                       money_text(marketplace::from_kurus(std::llabs(total - said)), currency));
+}
+
+}  // namespace
+
 std::optional<PayableDisagreement> payable_disagreement(double lines_payable, std::optional<double> stated,
                                                         std::int64_t open_lines, std::string_view currency,
                                                         double closed_net, std::int64_t closed) {
@@ -59,7 +75,8 @@
     }
     const std::string why =
         below_zero ? std::string("ödenecek tutar sıfırın altında")
-                   : fmt::format("fark {}", money_text(marketplace::from_kurus(difference), currency));
+                   : fmt::format("fark {}{}", money_text(marketplace::from_kurus(difference), currency),
+                                 closed_lines_text(lines, said, to_kurus(closed_net), closed, currency));
     return PayableDisagreement{
         .lines_payable = marketplace::from_kurus(lines),
         .stated_payable = marketplace::from_kurus(said),
